The navigation rules work out what an address is separately in each question they answer: may a frame load it, may the main frame show it, may it be downloaded. The tests for about:blank and for blob: addresses are written out twice, and the cases where the answers differ on purpose are spread across those copies. A maintainer has to compare several conditions to see them, and a change to one copy can miss the other. An address should be recognised in one place, with each question stating which kinds it accepts. Every answer must stay as it is today.

The three methods decide(), allowsMainFrameDocument() and allowsDownload() each begin by finding out what an address is, and each does it in its own way. decide() parses the URL, calls allowsOrigin(), then isLocalAbout(), then looks at the data and blob schemes. allowsMainFrameDocument() calls allowsOrigin() before parsing and then tests for about:blank with its own condition. allowsDownload() parses first and handles blob before anything else.

The result is that recognition and policy are mixed. The condition for about:blank exists in isLocalAbout() and again in allowsMainFrameDocument(), including the check on hasAuthority. The rule that the origin of a blob: address sits behind the first five characters exists in decide() and again in allowsDownload(). The intended differences between the methods, such as the refusal of blob:null/ for downloads, show up as a missing clause that needs a comment to explain it.

I want a single function that sorts an address into a kind, and methods that only say which kinds they accept. The kinds follow from the distinctions the methods already make: an address of a listed origin, about:blank, a document written in place (about:srcdoc or data:), a blob made by a listed origin, a blob made by an opaque origin, and the rest. Blank and inline have to be separate kinds because allowsMainFrameDocument() accepts the first and not the second. The two blob kinds have to be separate because decide() accepts both and allowsDownload() accepts one.

A smaller step would be to extract two predicates, one for about:blank and one for the blob origin. That removes the repeated conditions, but each method would still combine them in its own order, and the differences would still have to be worked out from the conditions. With an enum, the comparison is between two short lists of names. The enum and classifyAddress() can both live in the anonymous namespace, because allowsOrigin() is a public member of NavigationRules and the function can take the rules by const reference. The public interface therefore stays untouched.

I considered separate kinds for a malformed address and for a blob of an unlisted origin, since decide() returns kRefuse for both at an early point today. They are not needed. If both count as kForeign, decide() goes on to the opener test, and openerScopeAllows() is declared to be true only for an absolute https address with a host. A malformed address and a blob: address both fail it, so the verdict is still kRefuse, whatever the trigger and the gesture are.

Take "blob:null/1234" as an example. At present decide() takes "null/1234" as the inner address, finds the prefix "null/" and returns kAllow, whereas allowsDownload() passes "null/1234" to allowsOrigin(), which finds no origin in it and gives false. With the classification the address is kOpaqueBlob in both methods. decide() allows it because it is not kForeign, and allowsDownload() returns false because it accepts kAllowedOrigin and kAllowedBlob.

Now take "about:srcdoc". At present isLocalAbout() accepts it, so decide() returns kAllow, and allowsMainFrameDocument() returns false because the path is not "blank". Afterwards it is kInline, which leads to the same two answers. "about:blank#top" is kBlank, since the parser keeps the fragment apart from the path, and both methods go on accepting it. An empty string does not parse, so it becomes kForeign and is refused everywhere; the GTK callers pass an empty string when the web view gives them no URI, so this case matters.

The order of tests inside classifyAddress() needs some care. The listed origins come first, which keeps the property that a link within an https deployment origin is allowed before the opener is considered. allowsMainFrameDocument() now parses before it asks for the origin, but a URL that does not parse should have no origin either, so the order makes no difference there.

For allowsDownload() the order changes slightly, because it tests the blob scheme before the listed origins today. The two orders could only disagree if the list itself held an origin with the scheme blob. That would require a configured or opened address of the form blob://host, which is not an address a real blob has, so I accept this and do not add a special case.

decide() accepts everything except kForeign instead of naming the five other kinds. That is the actual rule for frames: any address recognised as the interface's own or as made locally by a page may load. Someone who adds a kind later has to think about this line, so the comment above it states the rule. The remaining part of decide(), with the trigger, the gesture and the opener, needs no change. isLocalAbout() has no purpose left once the kinds exist, and the opening comment should mention where addresses are sorted.

Since no answer is meant to change, the existing unit tests are the main check, and they already cover verdicts, main-frame documents and downloads. The most useful thing to pin down is one address of each kind put to all three methods, especially "blob:null/1234", "about:srcdoc" and a data: address, where the answers differ. A malformed address and a blob of an unlisted origin should also be tried with kLink and a user gesture, because those two now reach the opener test and must still give kRefuse.

@@ -1,7 +1,7 @@
 /*
  * Decides which addresses the window may load, hand to the system or download, by comparing their
  * origins with a list. resolveNavigationRules() builds that list once without duplicates; the
- * methods of NavigationRules only read it.
+ * methods of NavigationRules only read it. classifyAddress() sorts the addresses for them.
  */
 #include "kestrow/navigation.h"
 
@@ -14,16 +14,39 @@
 namespace kestrow {
 namespace {
 
+// What an address is, regardless of what is about to be done with it.
+enum class AddressKind {
+  kAllowedOrigin,  // a page or file of a listed origin
+  kBlank,          // about:blank, with or without a fragment
+  kInline,         // about:srcdoc, with or without a fragment, or data:
+  kAllowedBlob,    // blob: made by a page of a listed origin
+  kOpaqueBlob,     // blob: made by a page of an opaque origin
+  kForeign,        // anything else, including a malformed address
+};
+
 void addOrigin(std::vector<std::string>& origins, const std::string& origin) {
   if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
     origins.push_back(origin);
   }
 }
 
-// about:blank and about:srcdoc, with or without a fragment.
-bool isLocalAbout(const UrlParts& parts) {
-  return parts.scheme == "about" && !parts.hasAuthority &&
-         (parts.path == "blank" || parts.path == "srcdoc");
+AddressKind classifyAddress(const NavigationRules& rules, std::string_view url) {
+  auto parts = parseUrl(url);
+  if (!parts) return AddressKind::kForeign;
+  if (rules.allowsOrigin(url)) return AddressKind::kAllowedOrigin;
+  if (parts->scheme == "data") return AddressKind::kInline;
+  if (parts->scheme == "about" && !parts->hasAuthority) {
+    if (parts->path == "blank") return AddressKind::kBlank;
+    if (parts->path == "srcdoc") return AddressKind::kInline;
+  }
+  if (parts->scheme == "blob") {
+    // "blob:<origin>/<uuid>": the origin of the page that made it ("null" for an opaque one). A
+    // blob URL has no host itself, so the address behind "blob:" is tested instead.
+    std::string_view inner = url.substr(5);
+    if (inner.rfind("null/", 0) == 0) return AddressKind::kOpaqueBlob;
+    if (rules.allowsOrigin(inner)) return AddressKind::kAllowedBlob;
+  }
+  return AddressKind::kForeign;
 }
 
 }  // namespace
@@ -36,19 +59,10 @@
 }
 
 NavigationVerdict NavigationRules::decide(const NavigationAttempt& attempt) const {
-  auto parts = parseUrl(attempt.url);
-  if (!parts) return NavigationVerdict::kRefuse;
-  // Comes before the opener test, or a click on a link within an https deployment origin would
-  // leave the window.
-  if (allowsOrigin(attempt.url)) return NavigationVerdict::kAllow;
-  if (isLocalAbout(*parts) || parts->scheme == "data") return NavigationVerdict::kAllow;
-  if (parts->scheme == "blob") {
-    // "blob:<origin>/<uuid>": the origin of the page that made it ("null" for an opaque one).
-    std::string_view inner = attempt.url.substr(5);
-    // allowsOrigin() cannot match a blob URL itself, as it has no host, so the address behind
-    // "blob:" is tested instead.
-    if (inner.rfind("null/", 0) == 0 || allowsOrigin(inner)) return NavigationVerdict::kAllow;
-    return NavigationVerdict::kRefuse;
+  // A frame may load every kind but kForeign. Comes before the opener test, or a click on a link
+  // within an https deployment origin would leave the window.
+  if (classifyAddress(*this, attempt.url) != AddressKind::kForeign) {
+    return NavigationVerdict::kAllow;
   }
   // Leaving the window takes a user gesture and an https address; a form submission is never
   // handed over, whatever its target.
@@ -62,18 +76,14 @@
 // Narrower than decide(): data:, blob: and about:srcdoc addresses are not accepted as the main
 // frame's document.
 bool NavigationRules::allowsMainFrameDocument(std::string_view url) const {
-  if (allowsOrigin(url)) return true;
-  auto parts = parseUrl(url);
-  return parts && parts->scheme == "about" && !parts->hasAuthority && parts->path == "blank";
+  AddressKind kind = classifyAddress(*this, url);
+  return kind == AddressKind::kAllowedOrigin || kind == AddressKind::kBlank;
 }
 
 bool NavigationRules::allowsDownload(std::string_view url) const {
-  auto parts = parseUrl(url);
-  if (!parts) return false;
-  // Unlike decide(), this has no exception for "blob:null/", so a blob made by an opaque origin is
-  // refused.
-  if (parts->scheme == "blob") return allowsOrigin(url.substr(5));
-  return allowsOrigin(url);
+  // Unlike decide(), this refuses kOpaqueBlob, kBlank and kInline.
+  AddressKind kind = classifyAddress(*this, url);
+  return kind == AddressKind::kAllowedOrigin || kind == AddressKind::kAllowedBlob;
 }
 
 NavigationRules resolveNavigationRules(const HostConfig& config, std::string_view startUrl) {
